The search field draws its magnifying glass, its clear and camera symbols and the query picture's thumbnail for the device pixel ratio in force at that moment, and keeps them. When the window then moves to a screen with another ratio, or the screen's scale changes, the symbols and a thumbnail already in place are stretched or shrunk from the old pixels and look blurred beside the text. They should be sharp at whatever ratio the field is painted at, without the owner setting the picture again. Sizes, tooltips and the showing and hiding of the thumbnail stay as they are.

The field has four parts made of ready pixels: the glass, the icons of the clear and camera buttons, and the thumbnail of the query picture. Each takes its device pixel ratio once. The glass calls Brand::symbol with devicePixelRatioF() in the constructor, symbolButton does the same with its parent's ratio, and setPhoto passes the ratio of the moment to roundedPhoto. After that, nothing in these lines asks for the ratio again.

That is fine as long as the ratio never changes, but a top-level window can be dragged between screens, and a user can change the scale of a screen while the program runs. The constructor is an early moment too: the field is probably built before its window is shown, so the ratio it reads may belong to a different screen from the one the window opens on. The old pixmaps then stay in the widgets and Qt has to scale them.

Take a field built at ratio 1 whose window moves to a screen at ratio 2. The thumbnail was drawn with a side of kPhotoSide, which is 26, so it has 26 × 26 pixels. At the new ratio the label covers 52 × 52 device pixels, and each old pixel has to fill four. The glass is in the same position, because its label is kSymbol wide and its pixmap was drawn for ratio 1. Text has no such problem, since it is drawn afresh at each paint, and that makes the blur beside it easier to notice.

Under the new lines the same move ends differently. The first paint at ratio 2 finds that the remembered ratio is 1, asks Brand::symbol for the glass at ratio 2, and calls roundedPhoto with the kept picture, a side of 26 and a ratio of 2, which gives 52 × 52 pixels. The move back to ratio 1 works the same way and yields 26 × 26 pixels again instead of a shrunken larger pixmap.

The first question is where to notice the change. Qt has events for it, but which one is sent depends on the Qt version, and an event tells only of a change, not of a widget that was created under one ratio and first shown under another. Comparing the ratio at paint time covers both cases, because what matters is the ratio the pixels are about to be painted at. Qt repaints a window whose ratio has changed, so the comparison takes place without any extra trigger.

I put that comparison into a small class template in the anonymous namespace, SharpWidget, which derives from the widget type it is given. It remembers the ratio of the last drawing, and its paintEvent calls redraw when the current ratio differs, before it hands the event to the base class. The base class then paints the new pixels in that same paint. Three short subclasses say what drawing means for each part: a label with a symbol, a button with a symbol, and the label with the picture.

The alternative is to do it all in the field's own paintEvent. The field would then have to reach the glass, which is only a local variable of the constructor, and it would need somewhere to store the symbols and the picture. That means new members in the class declaration for something that concerns only the children. Letting each child look after its own pixels keeps the public face of SearchField as it is.

A custom icon engine would suit the two buttons, but not the two labels, so there would be two mechanisms for one problem. Filling a QIcon with pixmaps for ratios 1, 2 and 3 would miss fractional scales such as 1.5, and it would do nothing for the thumbnail either.

Setting a pixmap or an icon inside a paint event deserves care, because both setPixmap and setIcon ask for another update. It can't loop here: redraw stores the new ratio before it draws, so the paint that follows finds the two ratios equal and only paints. The cost is one additional paint per change of ratio. In an ordinary paint, the extra work is a single comparison of two numbers.

The ratio is remembered as 0 until the first drawing, so a widget that has never drawn its pixels does so at its first paint. The two symbol classes call redraw in their constructors, which keeps the present behaviour of having a pixmap or icon from the start. That call goes through a virtual function, but it is made in the constructor of the final class, where its own override is already in force.

The thumbnail needs one thing that the symbols don't. A symbol can be asked for again by name, while the picture handed to setPhoto is used once and forgotten today. PhotoLabel therefore keeps the QImage. QImage shares its data implicitly, so this copies no pixels, but it does hold a large picture in memory for as long as the search by picture is shown. I accept that, because redrawing at ratio 2 from a thumbnail made for ratio 1 would only bring the blur back. A null picture replaces the kept one, so the memory is let go when the thumbnail goes.

setPhoto keeps its contract. A null image clears the label and hides it, and any other image gives it a rounded pixmap and shows it. The class declares m_photo as a QLabel, so setPhoto casts it to PhotoLabel, which is safe because the constructor creates it as exactly that. I call the new method setPhoto as well, since QLabel already has a setPicture that takes a QPicture, and hiding that name would invite confusion. The owner can go on reading photo()->pixmap() as before.

The buttons remain ordinary tool buttons from the outside. symbolButton still returns a QToolButton, and its icon size, fixed size and style sheet are untouched. The new classes carry no Q_OBJECT macro, so their meta-object is still that of QToolButton or QLabel, and the selector QToolButton in the style sheet goes on matching. Brand::symbol has to be called on the main thread, and paint events arrive there.

A test should pin down that setPhoto with a real image shows the label with a pixmap whose ratio is the label's own and whose side is 26 times that ratio, and that a null image afterwards leaves the label hidden with a null pixmap. The change of ratio itself needs a platform on which a test can alter the scale. There I would paint the field at ratio 1, switch to 2, paint again, and expect a 52 × 52 pixmap without a second call of setPhoto. A further check should hold the field's size hints constant across that switch.

@@ -3,7 +3,8 @@
  * behind them itself. The edit's textChanged signal shows or hides the clear button, and setPhoto
  * brings the thumbnail in or out. An event filter on the edit repaints the capsule when the focus
  * comes or goes, because the rim's colour depends on it. Clicks on the clear and camera buttons
- * are left to the owner to connect.
+ * are left to the owner to connect. The symbols and the thumbnail are drawn for the device pixel
+ * ratio they are shown at, and drawn again at the first paint that finds another ratio.
  */
 #include "views/bars/SearchField.h"
 
@@ -27,13 +28,82 @@
 constexpr int kPhotoRadius = 4;
 constexpr int kButtonSide = kSymbol + 6;
 
+// A part of the field whose pixels are drawn for one device pixel ratio. The ratio can change
+// later, when the window moves to another screen or the screen's scale is set anew. The window is
+// painted again after that, so the ratio is compared at each paint, and the pixels are drawn anew
+// when it differs.
+template <typename Widget>
+class SharpWidget : public Widget
+{
+public:
+    explicit SharpWidget(QWidget *parent)
+        : Widget(parent)
+    {
+    }
+
+protected:
+    // Gives the widget its pixels, drawn for this ratio.
+    virtual void drawFor(qreal ratio) = 0;
+
+    void redraw()
+    {
+        m_ratio = this->devicePixelRatioF();
+        drawFor(m_ratio);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        // New pixels ask for one more paint; that one finds the ratios equal, so it ends there.
+        if (!qFuzzyCompare(m_ratio, this->devicePixelRatioF()))
+            redraw();
+        Widget::paintEvent(event);
+    }
+
+private:
+    // The ratio of the last drawing; 0, which no screen has, before the first.
+    qreal m_ratio = 0;
+};
+
+class SymbolLabel final : public SharpWidget<QLabel>
+{
+public:
+    SymbolLabel(const Brand::Symbol &symbol, QWidget *parent)
+        : SharpWidget(parent)
+        , m_symbol(symbol)
+    {
+        redraw();
+    }
+
+protected:
+    void drawFor(qreal ratio) override { setPixmap(Brand::symbol(m_symbol, ratio)); }
+
+private:
+    Brand::Symbol m_symbol;
+};
+
+class SymbolButton final : public SharpWidget<QToolButton>
+{
+public:
+    SymbolButton(const Brand::Symbol &symbol, QWidget *parent)
+        : SharpWidget(parent)
+        , m_symbol(symbol)
+    {
+        redraw();
+    }
+
+protected:
+    void drawFor(qreal ratio) override { setIcon(QIcon(Brand::symbol(m_symbol, ratio))); }
+
+private:
+    Brand::Symbol m_symbol;
+};
+
 QToolButton *symbolButton(const Brand::Symbol &symbol, QWidget *parent)
 {
-    auto *button = new QToolButton(parent);
+    auto *button = new SymbolButton(symbol, parent);
     button->setAutoRaise(true);
     // A click on the button leaves the keyboard in the text field.
     button->setFocusPolicy(Qt::NoFocus);
-    button->setIcon(QIcon(Brand::symbol(symbol, parent->devicePixelRatioF())));
     button->setIconSize(QSize(kSymbol, kSymbol));
     button->setFixedSize(kButtonSide, kButtonSide);
     button->setStyleSheet(QStringLiteral("QToolButton { border: none; background: transparent; padding: 0; }"));
@@ -62,18 +132,47 @@
     out.setDevicePixelRatio(ratio);
     return out;
 }
+
+// The thumbnail. It keeps the whole picture, because a thumbnail made for a ratio of 1 has too few
+// pixels to make a sharp one for 2.
+class PhotoLabel final : public SharpWidget<QLabel>
+{
+public:
+    explicit PhotoLabel(QWidget *parent)
+        : SharpWidget(parent)
+    {
+    }
+
+    // A null picture empties the label and lets go of the picture before it.
+    void setPhoto(const QImage &picture)
+    {
+        m_picture = picture;
+        redraw();
+    }
+
+protected:
+    void drawFor(qreal ratio) override
+    {
+        if (m_picture.isNull())
+            clear();
+        else
+            setPixmap(roundedPhoto(m_picture, SearchField::kPhotoSide, ratio));
+    }
+
+private:
+    QImage m_picture;
+};
 } // namespace
 
 SearchField::SearchField(QWidget *parent)
     : QWidget(parent)
     , m_edit(new QLineEdit(this))
-    , m_photo(new QLabel(this))
+    , m_photo(new PhotoLabel(this))
 {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 
     const QList<Brand::Symbol> symbols = symbolsShown();
-    auto *glass = new QLabel(this);
-    glass->setPixmap(Brand::symbol(symbols[0], devicePixelRatioF()));
+    auto *glass = new SymbolLabel(symbols[0], this);
     glass->setFixedSize(kSymbol, kSymbol);
 
     m_photo->setFixedSize(kPhotoSide, kPhotoSide);
@@ -148,13 +247,9 @@
 
 void SearchField::setPhoto(const QImage &picture)
 {
-    if (picture.isNull()) {
-        m_photo->clear();
-        m_photo->hide();
-        return;
-    }
-    m_photo->setPixmap(roundedPhoto(picture, kPhotoSide, devicePixelRatioF()));
-    m_photo->show();
+    // The constructor makes the label a PhotoLabel; the class declares it as a plain QLabel.
+    static_cast<PhotoLabel *>(m_photo)->setPhoto(picture);
+    m_photo->setVisible(!picture.isNull());
 }
 
 bool SearchField::eventFilter(QObject *watched, QEvent *event)
